The unerase window says nothing about how a run ended. A search that was stopped halfway looks the same as one that finished, and a search that finds no deleted files leaves the user guessing. A restore opens the output folder without saying how many of the selected files were created. Please have the hint text above the lists report the outcome of the last search or restore, with incomplete or empty outcomes standing out in red. Opening the window or starting a new run should bring the usual instruction back. No additional message boxes, please.

The window drives two long runs, and both of them return an answer that the click handlers mostly ignore. `Button1Click` calls `recovery_.SearchDeletedFiles(hooks)` as a bare statement, although that function returns true when the search ran to the end and false when it was stopped. `Button3Click` keeps the `TRestoreResult`, but it reads only `write_error` from it. The fields `stopped` and `files_created` are filled in and then never reach the user.

The gap matters most after a stopped search. The comment beside the call says that what was found stays, whether or not the run was stopped, and that is the right behaviour. However, the tree then looks exactly like the result of a complete search. A user who does not see the lost file in it may conclude that the file cannot be recovered, when in fact the search never reached its record.

A restore has the same weakness in a milder form. The output folder is opened whether the run finished, was stopped or hit a write error, so the user has to count the files there against what was ticked. If the folder already held other files, even that count is unreliable. The numbers needed for a clear answer already exist: `files_created` in the result, and the number of ticked rows, which `TickSelectedIfNone` returns.

I want the answer to appear where the user is already looking. `ActionHint` is a wide, word-wrapped label near the top of the window, and today it carries one fixed instruction about choosing a drive letter and pressing "Find". Once a run has ended, that instruction is the least useful thing it can say. Putting the outcome there needs no new control, so the layout and the class declaration stay as they are.

The obvious alternative is `ShowInformation`, which the file already uses for a failed volume check and for a write error. I decide against it for ordinary outcomes, because a modal box after every successful run is one more click for no gain. The box also disappears once it is closed, whereas a stopped search should stay marked as incomplete while its tree is still being browsed. The existing box for `write_error` remains, since it carries the system's own message.

The texts go into a few free functions in an unnamed namespace at the top of the file. Each takes the label and the language catalogue, and sets both the caption and the font colour. Setting the two together is deliberate: if one place changed only the caption, a red warning colour could linger on the plain instruction. The instruction itself moves into one of these functions with its wording unchanged, because the constructor is no longer the only place that needs it.

For a search there are three outcomes. A stopped search says that only the files found so far are listed, in red. A finished search with no result says that no deleted files were found, also in red. A finished search with results tells the user to select a folder, check files and press "Restore", in green. The stopped case is tested first, because "no deleted files were found" would be a false claim about a drive that was only partly examined.

Deciding whether anything was found needs some care. The tree has drive nodes with folder nodes below them, and a drive node may probably be present even when the search finds nothing. An empty-tree test alone would therefore be too weak. More than one node means that at least one folder was found. With exactly one node, I ask `ListFolder` for that node's own path, so deleted files directly in the drive root still count as a result. This costs at most one listing, whereas counting files across every folder could be slow on a large tree.

As an example, take a finished search of D: that leaves a single "D:" node whose folder `D:\` lists no files. Under the present lines the tree shows that node and the label still asks the user to choose a drive letter and press "Find". Under the new lines `NodeCount()` is 1 and the listing is empty, so the label reads "No deleted files were found on this drive." in red. If `D:\` lists even one file, the label shows the green text about the next step instead.

For a restore, the first sentence says whether the run finished, was stopped or ended because of an error, and the counts follow. The error is tested before the stop, since it is the more specific reason. Green is reserved for a run with no error and no stop in which `files_created` reaches the number of ticked rows. A run that gets to its end but creates fewer files than were ticked is therefore shown in red, which is a case that nothing in the handler reports today.

Suppose five rows are ticked and the user stops the run after two output files have been created. At present the folder simply opens. With the change the label reads "The restore was stopped before the end. Files created: 2, selected: 5." in red. I say "created" rather than "restored" on purpose: `files_created` counts output files, and the last one may be incomplete when a run is interrupted. When no row is ticked but one is selected, `TickSelectedIfNone` ticks that row and the selected count is 1.

An old outcome must not outlive what it describes. The label returns to the instruction when the window is shown, and again as soon as a search or a restore enters its busy state. It also returns when a boot sector or MFT failure makes `Button1Click` empty the views, because the previous search result is gone at that point. The other failed checks leave the views alone, so the label keeps its text there too. A restore click that returns before the run starts also changes nothing.

The new phrases go through `Text` in the Unerase section with English defaults, like the rest of the window. Translated catalogues will probably show those defaults until someone supplies entries, which is acceptable for a status text. The restore outcome is set right after `SetRestoring(false)`, before the error box opens, so the counts are already on the window while the user reads the system's message. The folder is still opened afterwards, as it is now.

Tests should pin down the caption and the font colour of `ActionHint` after a finished search with results, a finished search without any, and a stopped one. A file lying directly in the drive root deserves its own case, because it relies on the single-node branch. For restores I would cover a complete run, a stopped run and a write error, checking both counts each time. One more test should show the window again after a red outcome and expect the instruction in green.

@@ -18,6 +18,71 @@
 #include "unerase/output_names.h"
 
 namespace trellium {
+
+namespace {
+
+// Sets text and colour together, so the colour of an earlier outcome never stays behind.
+void SetHintText(vcl::Label& label, const std::string& text, vcl::Color color) {
+  label.SetFontColor(color);
+  label.SetCaption(text);
+}
+
+// The instruction the hint area carries while there is no outcome to report.
+void ShowInstruction(vcl::Label& label, const LanguageCatalogue& t) {
+  SetHintText(label,
+              t.Text("Unerase", "Hint",
+                     "You can easily  unerase deleted files. Please choose drive letter "
+                     "and press \"Find\" button. Note: some deleted files may be "
+                     "damaged. Their undeleting is impossible."),
+              vcl::colors::kGreen);
+}
+
+// A stopped search is named first: having found nothing says little about a drive that was only
+// partly examined.
+void ShowSearchOutcome(vcl::Label& label, const LanguageCatalogue& t, bool finished,
+                       bool any_found) {
+  if (!finished) {
+    SetHintText(label,
+                t.Text("Unerase", "SearchStopped",
+                       "The search was stopped before the end. Only the files found so far are "
+                       "listed."),
+                vcl::colors::kRed);
+  } else if (!any_found) {
+    SetHintText(label,
+                t.Text("Unerase", "NothingFound", "No deleted files were found on this drive."),
+                vcl::colors::kRed);
+  } else {
+    SetHintText(label,
+                t.Text("Unerase", "SearchFinished",
+                       "The search is finished. Please select a folder, check the files to save "
+                       "and press \"Restore\" button."),
+                vcl::colors::kGreen);
+  }
+}
+
+// Example: "The restore is finished. Files created: 3, selected: 3." Green only when the run
+// reached its end and created as many files as there were ticked rows.
+void ShowRestoreOutcome(vcl::Label& label, const LanguageCatalogue& t,
+                        const TRestoreResult& result, int ticked) {
+  const bool failed = !result.write_error.empty();
+  std::string text;
+  if (failed) {
+    text = t.Text("Unerase", "RestoreFailed", "The restore ended because of an error.");
+  } else if (result.stopped) {
+    text = t.Text("Unerase", "RestoreStopped", "The restore was stopped before the end.");
+  } else {
+    text = t.Text("Unerase", "RestoreFinished", "The restore is finished.");
+  }
+  text += " ";
+  text += t.Text("Unerase", "FilesCreated", "Files created:");
+  text += " " + std::to_string(result.files_created) + ", ";
+  text += t.Text("Unerase", "FilesSelected", "selected:");
+  text += " " + std::to_string(ticked) + ".";
+  const bool complete = !failed && !result.stopped && result.files_created >= ticked;
+  SetHintText(label, text, complete ? vcl::colors::kGreen : vcl::colors::kRed);
+}
+
+}  // namespace
 
 // What the search and the restore ask of the window between steps.
 class TForm4b::WindowHooks : public RunHooks {
@@ -48,13 +113,9 @@
 
   ActionHint.SetBounds(24, 40, 652, 44);
   ActionHint.SetFontStyle(true);
-  ActionHint.SetFontColor(vcl::colors::kGreen);
   ActionHint.SetLayout(vcl::VerticalAlignment::Center);
   ActionHint.SetWordWrap(true);
-  ActionHint.SetCaption(t.Text("Unerase", "Hint",
-                               "You can easily  unerase deleted files. Please choose drive letter "
-                               "and press \"Find\" button. Note: some deleted files may be "
-                               "damaged. Their undeleting is impossible."));
+  ShowInstruction(ActionHint, t);
 
   DriveBox.SetBounds(24, 96, 60, 19);
   DriveBox.SetStyle(vcl::ComboBox::Style::DropDownList);
@@ -152,9 +213,10 @@
 }
 
 // Runs each time the window is shown. It picks the first drive, empties both views, forgets the
-// browsed folder and the output folder, and clears busy_; the next Restore therefore asks for a
-// folder again.
+// browsed folder and the output folder, puts the instruction back into the hint area, and clears
+// busy_; the next Restore therefore asks for a folder again.
 void TForm4b::ShowForm() {
+  ShowInstruction(ActionHint, ui_.texts());
   if (!DriveBox.items().empty()) DriveBox.SetItemIndex(0);
   DList.Clear();
   ClearFileList();
@@ -216,6 +278,8 @@
       ClearFileList();
       current_folder_.clear();
       recovery_.Reset();
+      // An outcome still shown would describe the search result that has just gone.
+      ShowInstruction(ActionHint, ui_.texts());
     }
     ShowInformation(ui_, FindErrorText(check));
     return;
@@ -223,15 +287,22 @@
   // busy_ is set before the search starts, so a second click on this button during the search's
   // message pumping reaches AskStop instead of starting again.
   SetSearching(true);
+  ShowInstruction(ActionHint, ui_.texts());
   DList.Clear();
   ClearFileList();
   current_folder_.clear();
   WindowHooks hooks(this);
   Gauge1.SetProgress(0);
-  recovery_.SearchDeletedFiles(hooks);
+  const bool finished = recovery_.SearchDeletedFiles(hooks);
   // Stopped or not, what was found stays.
   ShowFolderTree();
   SetSearching(false);
+  // A lone drive node may stand for an empty result, or for files in the drive root only.
+  const bool any_found =
+      DList.NodeCount() > 1 ||
+      (DList.NodeCount() == 1 &&
+       !recovery_.ListFolder(DList.roots().front()->Path("\\") + "\\").empty());
+  ShowSearchOutcome(ActionHint, ui_.texts(), finished, any_found);
   if (!DList.roots().empty()) DList.Expand(DList.roots().front().get(), false);
 }
 
@@ -391,16 +462,20 @@
   const int selected = FList.item_index();
   // A zero result ends the click with nothing restored. If rows[selected] comes back ticked while
   // its list row is not, the list check box is set to match.
-  if (DeletedFileRecovery::TickSelectedIfNone(&rows, selected) == 0) return;
+  const int ticked = DeletedFileRecovery::TickSelectedIfNone(&rows, selected);
+  if (ticked == 0) return;
   if (selected >= 0 && rows[selected].ticked && !FList.Checked(selected)) {
     FList.SetChecked(selected, true);
   }
 
   SetRestoring(true);
+  ShowInstruction(ActionHint, ui_.texts());
   WindowHooks hooks(this);
   const TRestoreResult result =
       recovery_.RestoreFiles(current_folder_, rows, output_folder_, hooks);
   SetRestoring(false);
+  // Set before the error box opens, so the counts can be read behind it.
+  ShowRestoreOutcome(ActionHint, ui_.texts(), result, ticked);
   if (!result.write_error.empty()) ShowInformation(ui_, result.write_error);
   // The output folder is opened whether the run finished, was stopped or reported a write error.
   ui_.platform.shell->Execute("open", output_folder_, "", "", show_command::kShowNormal);
